The crawler motion tests compare the trail left in the saved background only while a sprite lies wholly on the screen. A frame cut by the left or right edge counts as a pass without a single pixel being looked at, and the short-screen runs do not look at the trail at all. The screen under the crawlers is also plain black, so a background saved from the wrong place can go unnoticed. Please have the visible part of cut frames checked in both headings, over a picture that shows misplacement, and make sure such frames really occur.

The trail check lives in TrailMismatches. It takes the position of crawler i, and if any side of the 162 by 65 sprite lies outside the screen it returns -1 before it opens the background surface. The caller in the long runs then writes EXPECT_LE(bad, 0), which accepts -1 as readily as 0. A frame that is cut by an edge therefore passes without any comparison, and nothing in the test's output says so.

This matters because the cut frames are where the drawing has the most to get wrong. Saving the background, masking the sprite and stamping the trail all have to cope with source or destination columns that do not exist. A crawler enters and leaves through an edge on each crossing, so these frames are a regular part of what a user sees.

A concrete case shows the gap. On a 640 pixel wide screen with a crawler at x = -80, the present condition x0 < 0 is true, the function returns -1, and the expectation holds whatever the background contains. If the check is limited to the visible part instead, the first visible sprite column is 80 and the end is min(162, 640 + 80), which is 162. That leaves 82 columns of 65 rows to compare, with the same rule that already applies to whole sprites.

The rule itself does not need to change. Outside the silhouette the screen shows the clean picture, and the background holds the inverted picture ORed with grey where the stamp is white, or the clean picture elsewhere. Nothing in that depends on the rest of the sprite being visible. Columns off the screen have no screen pixel to compare against, so leaving them out is correct and hides nothing.

I want the check to return what it looked at as well as what it found. A small result with the visible columns, the visible rows and the bad pixels replaces the overloaded int, so that "nothing was compared" can no longer be mistaken for "nothing was wrong". A helper around it makes the expectation, checks the number of rows and counts the frames cut at the left and at the right. The callers can then insist that both counts are above zero.

The second weakness is the picture. The fixture starts with a black screen, so before any trail is laid all clean pixels are equal. If a cut background were saved one column off, the comparison would still succeed wherever neighbouring pixels happen to match. A check of cut frames over black would be a weak one, because a shift is precisely the fault I expect clipping code to have.

So I put a picture under the crawlers in which red follows the column, green follows the row and blue mixes both. At column 10, row 20 the colour is 0x0A144A, and one column further it is 0x0B1451. The stamped value of the first is 0xF5EBF5, while over black the stamped value is 0xFFFFFF at both places. The rule works bit by bit, and overlapping trails already exercise it with both bit values, so I expect other colours to obey it just as black does.

I paint the picture straight into the rows of the platform's screen surface, after the crawlers are created and before the first tick. The fixture already reads screen pixels from those same rows. Changing the shared fixture to take a desktop picture would also work, but it would touch a header that other crawler tests probably use, and it is not needed for this.

For the long runs I keep the limit of 150 ticks for whole sprites and raise it to 400 for cut ones. With a smallest step of 3, the widest screen of 800 pixels takes at most 321 ticks from one limit to the other, so 400 ticks are enough to see both an entry and an exit. Checking all of the up to 2500 ticks would read many more pixels through GetPixel for little gain.

The runs depend on the seed for which frame meets which edge, so I also want a case that settles this directly. It places one crawler at five positions for heading 0, at their mirror images for heading 1, and lets it run through the eight steps of kFrameCycle from each. The positions are chosen so that no run of eight ticks reaches a limit: from -120 with the largest step of 5 the crawler ends at -160, where two columns are still visible.

The counts in that case can be worked out beforehand. Two of the placements for each heading spend all eight ticks cut at the left, which gives 32 frames. The heading 0 placement at 20 moves at least 24 pixels in eight ticks, so its last frame is also cut at the left. The right edge follows by symmetry, so both counts must exceed 32. I start each cycle from frame 0 with the upward flag set, which is the state a newly created crawler has, so the case assumes nothing about how the flag behaves in between.

The same case can catch another clipping fault at little cost. A write that runs past the left or right edge can land in a neighbouring row. Since the crawler stays at y = 100, the rows outside 100 to 164 must still hold the painted picture at the end, and I count any pixel there that differs. This expectation assumes that moving a sprite writes nothing outside its own rows, which a save-under move should satisfy.

The short screens supply the remaining cut, the one at the bottom. At a height of 40 the crawler sits at y = 0 and only 40 of its 65 rows are visible, while at 130, 66 and 65 all of them are. That is why the helper expects the smaller of the sprite height and the screen height. The screens are 320 pixels wide, so a crossing takes at most 161 ticks, and checking the first 170 covers both edges.

The existing checks on position, frame, limits and draws stay as they are, and whole sprites are still compared pixel for pixel within the first 150 ticks. A sprite with no visible column is still drawn but has nothing to compare, so it returns early with zero columns and is not counted as a cut frame. The opening comment of the file also has to say that the trail is checked where an edge cuts the sprite.

@@ -1,7 +1,8 @@
 // crawler_motion_unit.cpp - the crawlers' generator, set-up and motion on a
 // real screen, checked tick by tick against an independent model: the order
 // of the random draws, placement and separation, the respawn limits, the
-// frame cycle and the trail stamp that goes with each frame.
+// frame cycle and the trail stamp that goes with each frame, also where an
+// edge of the screen cuts the sprite.
 #include "crawler_test.h"
 
 using namespace crawler_test;
@@ -9,31 +10,89 @@
 namespace {
 
 const int kFrameCycle[8] = {1, 2, 3, 3, 2, 1, 0, 0};
+
+// What the comparison of one frame's trail found: the size of the sprite's
+// part on the screen, and how many pixels of that part are wrong.
+struct TrailCheck {
+    int columns = 0, rows = 0;
+    int bad = 0;
+};
+
+// How many compared frames the left and the right edge of the screen cut.
+struct EdgeFrames {
+    int left = 0, right = 0;
+};
+
+// The picture under the crawlers. Neighbouring pixels differ, so that a
+// background saved from the wrong place does not pass for the right one.
+std::uint32_t PictureColour(int x, int y)
+{
+    return (std::uint32_t(x & 0xFF) << 16) | (std::uint32_t(y & 0xFF) << 8) |
+           std::uint32_t((x * 7 + y * 13) & 0xFF);
+}
 
 class CrawlerMotion : public CrawlerTest {
 protected:
     // Outside the silhouette the screen shows the clean picture C that the
     // background keeps; after a tick the background holds (NOT C) OR grey
     // where the trail stamp of the frame just drawn is white, and C
-    // elsewhere. Counts the pixels where that does not hold; -1 when the
-    // sprite is not wholly on the screen.
-    int TrailMismatches(LPCRAWLERSTATE s, int i)
+    // elsewhere. Counts the pixels where that does not hold, in the part of
+    // the sprite that is on the screen.
+    TrailCheck CheckTrail(LPCRAWLERSTATE s, int i)
     {
         int x0 = s->aptPos[i].x, y0 = s->aptPos[i].y;
-        if (x0 < 0 || y0 < 0 || x0 + kCx > cx_ || y0 + kCy > cy_) return -1;
+        int left = std::max(0, -x0), right = std::min(kCx, cx_ - x0);
+        int top = std::max(0, -y0), bottom = std::min(kCy, cy_ - y0);
+        TrailCheck check;
+        check.columns = std::max(0, right - left);
+        check.rows = std::max(0, bottom - top);
+        if (check.columns == 0 || check.rows == 0) return check;
         HDC hdcBack = GetSurfaceDC(s->ahBackground[i]);
-        if (!hdcBack) return kCx * kCy;
+        if (!hdcBack) {
+            check.bad = check.columns * check.rows;
+            return check;
+        }
         const Art& art = ArtOf(s->anHeading[i], s->anFrame[i]);
-        int bad = 0;
-        for (int y = 0; y < kCy; ++y)
-            for (int x = 0; x < kCx; ++x) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 if (art.mask(x, y) != 15) continue;
                 std::uint32_t back = w16::gdi::ToPixel(GetPixel(hdcBack, INT16(x), INT16(y)));
                 std::uint32_t clean = ScreenPixel(x0 + x, y0 + y);
                 std::uint32_t stamped = (~clean | 0xC0C0C0) & 0xFFFFFF;
-                bad += back != (art.trail(x, y) == 15 ? stamped : clean);
+                check.bad += back != (art.trail(x, y) == 15 ? stamped : clean);
             }
-        return bad;
+        return check;
+    }
+
+    // Expects the trail of crawler i to be right wherever it is visible, and
+    // counts the frame when a side edge of the screen cuts it.
+    void ExpectTrail(LPCRAWLERSTATE s, int i, int tick, EdgeFrames& edges)
+    {
+        TrailCheck check = CheckTrail(s, i);
+        EXPECT_EQ(check.bad, 0) << "tick " << tick << " crawler " << i << " at x "
+                                << s->aptPos[i].x;
+        EXPECT_EQ(check.rows, std::min(kCy, cy_)) << "tick " << tick << " crawler " << i;
+        if (check.columns > 0 && check.columns < kCx)
+            ++(s->aptPos[i].x < 0 ? edges.left : edges.right);
+    }
+
+    // Covers the black screen with the picture.
+    void PaintPicture()
+    {
+        for (int y = 0; y < cy_; ++y)
+            for (int x = 0; x < cx_; ++x) w16::gdi::Screen().Row(y)[x] = PictureColour(x, y);
+    }
+
+    // The pixels above row `top` and from row `bottom` down that no longer
+    // show the picture.
+    int PictureChangesOutside(int top, int bottom) const
+    {
+        int changed = 0;
+        for (int y = 0; y < cy_; ++y) {
+            if (y >= top && y < bottom) continue;
+            for (int x = 0; x < cx_; ++x) changed += ScreenPixel(x, y) != PictureColour(x, y);
+        }
+        return changed;
     }
 };
 
@@ -130,6 +189,8 @@
         ASSERT_NE(s, nullptr);
         Model model(seed, c.cx, c.cy);
         ASSERT_EQ(s->nCrawlers, model.n);
+        PaintPicture();
+        EdgeFrames edges;
         int sinceRespawn[2] = {0, 0};
         int respawns = 0;
         for (int tick = 1; tick <= c.ticks; ++tick) {
@@ -153,10 +214,9 @@
                 EXPECT_EQ(s->aptLast[i].x, s->aptPos[i].x);
                 EXPECT_EQ(s->aptLast[i].y, s->aptPos[i].y);
                 EXPECT_NE(s->ahBackground[i], 0);
-                if (tick <= 150) {
-                    int bad = TrailMismatches(s, i);
-                    EXPECT_LE(bad, 0) << "tick " << tick << " crawler " << i;
-                }
+                // A crossing takes at most 321 ticks: 400 show both edges.
+                bool cut = s->aptPos[i].x < 0 || s->aptPos[i].x + kCx > c.cx;
+                if (tick <= (cut ? 400 : 150)) ExpectTrail(s, i, tick, edges);
             }
             if (c.n == 2) {
                 ASSERT_GE(std::abs(s->aptPos[0].y - s->aptPos[1].y), 65) << "tick " << tick;
@@ -167,9 +227,57 @@
             if (HasFailure()) break;
         }
         EXPECT_GT(respawns, c.n * 2) << "the run includes respawns";
+        EXPECT_GT(edges.left, 0) << "the run includes frames cut at the left";
+        EXPECT_GT(edges.right, 0) << "the run includes frames cut at the right";
         DestroyAndCheckNothingLeft();
         TearDown();
     }
+}
+
+// One crawler goes through the whole frame cycle at each of five places
+// along its way, in both headings; most of them lie across an edge.
+TEST_F(CrawlerMotion, TrailGoesWithEachFrameAtBothEdges)
+{
+    const int cx = 640, y = 100;
+    // Where heading 0 starts its cycle; heading 1 starts at the mirror image.
+    const int starts[] = {cx, cx - 100, 20, -80, -120};
+    const std::uint16_t seed = 1;
+    Start(cx, 480);
+    LPCRAWLERSTATE s = Create();
+    ASSERT_NE(s, nullptr);
+    PaintPicture();
+    s->nCrawlers = 1;
+    SeedCrawlerRandom(seed);
+    Model model(0, cx, 480);
+    model.n = 1;
+    model.rng = Generator(seed);
+    EdgeFrames edges;
+    for (int heading : {0, 1}) {
+        for (int start : starts) {
+            int fromX = heading ? cx - kCx - start : start;
+            SCOPED_TRACE("heading " + std::to_string(heading) + " from " + std::to_string(fromX));
+            s->anHeading[0] = INT16(heading);
+            s->aptPos[0].x = INT16(fromX);
+            s->aptPos[0].y = INT16(y);
+            s->anFrame[0] = 0;
+            s->afFrameUp[0] = TRUE;
+            model.c[0] = {fromX, y, heading, 0, true, false};
+            for (int tick = 1; tick <= 8; ++tick) {
+                AnimateCrawlers();
+                model.Tick();
+                EXPECT_FALSE(model.c[0].respawned) << "tick " << tick;
+                ExpectMatches(s, model, 0, tick);
+                EXPECT_EQ(s->anFrame[0], kFrameCycle[tick - 1]) << "tick " << tick;
+                ExpectTrail(s, 0, tick, edges);
+            }
+        }
+    }
+    // Four whole cycles at each edge, and the end of a fifth.
+    EXPECT_GT(edges.left, 32);
+    EXPECT_GT(edges.right, 32);
+    EXPECT_EQ(PictureChangesOutside(y, y + kCy), 0) << "only the crawler's rows are drawn on";
+    EXPECT_EQ(DrawCrawlerRandom(), model.rng.Next()) << "one draw each tick";
+    DestroyAndCheckNothingLeft();
 }
 
 // -162 and cxScreen are still on the way; one pixel further is gone.
@@ -233,14 +341,20 @@
         EXPECT_EQ(s->nCrawlers, 1);
         EXPECT_EQ(s->cyRange, cy - 65);
         Model model(seed, 320, cy);
+        PaintPicture();
+        EdgeFrames edges;
         for (int tick = 1; tick <= 400; ++tick) {
             AnimateCrawlers();
             model.Tick();
             ExpectMatches(s, model, 0, tick);
             EXPECT_GE(s->aptPos[0].y, 0);
             EXPECT_LE(s->aptPos[0].y, std::max(0, cy - 66));
+            // A crossing takes at most 161 ticks here.
+            if (tick <= 170) ExpectTrail(s, 0, tick, edges);
             if (HasFailure()) break;
         }
+        EXPECT_GT(edges.left, 0) << "the run includes frames cut at the left";
+        EXPECT_GT(edges.right, 0) << "the run includes frames cut at the right";
         DestroyAndCheckNothingLeft();
         TearDown();
     }
